The measurements of a channel strip are scattered through the code as bare numbers that depend on each other. Narrowing the patch name, for example, means correcting the meter's offset and the column distance by hand, and a slip leaves parts overlapping or gaps between them. The label colours and the meter's proportions are equally unnamed. I want each of these sizes, colours and proportions stated once, with the strips' positions following from the sizes, so that the layout can be adjusted safely. The editor must look and behave exactly as it does today.

BuildChannelStrips lays out sixteen strips, each made of a number label, a patch label and a level meter. Its geometry comes from two sources. A few constants stand at the top of the file, namely kStripLeft, kStripGap, kStripRow and kStripColumn. The rest are literals in the loop: the number goes to x - 19 with width 18, the patch name to x with width 100, and the meter to x + 101 with width 14 and height 17.

These numbers are not independent. The 19 is the number's width plus one free pixel, the 101 is the patch name's width plus one, and the 135 of kStripColumn is the sum of all three widths and three free pixels. Nothing in the code states that. Only a comment in the loop says that widening one part means adjusting the others and kStripColumn, so a maintainer has to redo the sum on every change.

A concrete case shows the cost. Suppose the patch name should be 96 pixels wide instead of 100. Today, changing that one literal makes the first column's patch name cover 23 to 118 while the meter still starts at 124, so five empty pixels appear where one is meant. To repair it I have to turn 101 into 97 and 135 into 131. Going the other way, to 110, the name would cover 23 to 132 and run under the meter.

The cure is to state the sizes and derive the positions. I keep the three part widths, the strip height, the strips per column and a single one-pixel space as the basic values. From them I compute kPatchOffset as 18 + 1 = 19, kMeterOffset as 19 + 100 + 1 = 120, kStripColumn as 120 + 14 + 1 = 135 and kStripRow as 17 + 1 = 18. With a patch width of 96 the same sums give a meter offset of 116 and a column distance of 131 with no further correction.

One existing constant has to change its meaning. kStripLeft is 23 today because it is the left edge of the patch name, which forces the number to be placed with a negative offset. I make it the left edge of the whole strip, which is 4. The patch name then lands at 4 + 19 = 23 and the meter at 4 + 120 = 124, exactly where they are now.

The loop also carries running coordinates x and y and a special case at i == 7 that jumps to the second column. That test is another hidden copy of the number of rows. A small constexpr function, StripPlace, can compute the place directly from the channel: the column is the channel divided by kStripsPerColumn, and the row is the remainder. No state then passes from one iteration to the next, and the eight appears once.

I check this against the present loop at its turning point. For index 8, the present code has added 135 to x and reset y to top, so the number is at 158 - 19 = 139, the patch name at 158 and the meter at 259. StripPlace gives column 1 and row 0, hence a left edge of 4 + 135 = 139, a patch name at 139 + 19 = 158 and a meter at 139 + 120 = 259. For index 7 both forms give the first column, seven rows of 18 pixels below the first one.

With positions out of the way, the rest of the loop body is three unrelated pieces of control setup. I move each into its own function next to StripLabel: MakeNumLabel, MakePatchLabel and MakeMeter. The loop then says only which control goes into which field of the channel. I keep the order number, patch name, meter, because the order in which controls join a parent decides their z-order, and I keep the order of the setters within each control as well.

These functions stay in the unnamed namespace rather than becoming members of TSynthEditorForm, because the class declaration does not need to know about them. They receive the form as owner and for binding the handlers, which are public. The form's font colour is passed in as a TColor, so that the functions need nothing from the form beyond what StripLabel already relies on. ApplyMainMetrics remains in the member function, after the loop, since it has to run once all the strips are on the panel.

Some details of the labels must survive the move untouched. The patch label's Tag stays the zero-based index, because PatchLabelClick uses it to find the channel, while the caption and the hint use the number counted from 1. The number label keeps its Tag of -1. The percussion channel keeps its own text colour and the word percussive in its hint, and the other channels keep the form's colour and the word melodic.

PeakMeterPaint belongs to the same subject, because it decides how the strip's meter is divided. It uses the literals 0.7 and 0.3 and a rounding constant just under a half. I name all three beside the meter's width and move the length calculation into MeterLength. The arithmetic stays in double and in the same order, so a shown level of 3.2 still gives 4, a level of 3 still gives 3, and a level of 20 on a meter 14 pixels wide is still capped at 14.

Once the two proportions are easy to change, they can also be set the wrong way round, and then the hot fill could begin beyond the end of the level. A static_assert that kMeterHotFrom is below kMeterHotAbove catches that at compile time. With the present values nothing moves: at width 14 the limit is 9.8, so a length of 9 has no hot part, and a length of 10 is painted hot from pixel 4.

I considered a table with one row of explicit coordinates per strip. It would make each position easy to read, but a new width would mean rewriting sixteen rows, which is worse than today. I also considered reading the panel's width and spreading the columns over it. That would alter the positions on any panel whose width does not match, and the request is for an identical picture. The panel is 277 pixels wide and the second column's meter ends at pixel 272, so anyone who widens a part still has to check that the panel has room.

A test can pin the result through the controls recorded in the channel table. Before any scaling, channels 1, 8, 9 and 16 cover both columns and both ends of a column: the numbers start at 4, 4, 139 and 139, and channels 1 and 9 share one top, as do channels 8 and 16. ApplyMainMetrics probably leaves these values alone at the standard resolution, but that has to be checked before a test uses absolute pixels. For the meter, lengths of 9 and 10 at width 14 pin the hot limit from both sides.

@@ -4,7 +4,8 @@
  * first, because the strips' controls are recorded in its channel table. After that, user events
  * read a control and pass its value to the instance, and a change of output port or effects also
  * reopens the synthesizer. The level meters are painted here too, straight into their pixel
- * buffers.
+ * buffers. The sizes of a channel strip's parts, its label colours and its meter's proportions are
+ * constants at the top of the namespace below; the strips' positions are computed from the sizes.
  */
 #include "editor/synth_editor.h"
 
@@ -38,28 +39,122 @@
 constexpr int kChannels = 16;
 // Longest port description put in the list, in characters; the driver's own text is not shortened.
 constexpr int kPortDescriptionMax = 128;
-// The strips: the first at (23, top bevel + 4), 18-pixel rows, eight to a
-// column, the second column 135 pixels to the right.
-constexpr int kStripLeft = 23;
-constexpr int kStripGap = 4;
-constexpr int kStripRow = 18;
-constexpr int kStripColumn = 135;
+
+// A channel strip is a number, a patch name and a level meter side by side; the strips fill one
+// column from the top, then the next. These are the sizes to change, in pixels before the panel's
+// metrics are applied.
+constexpr int kStripsPerColumn = 8;
+constexpr int kStripLeft = 4;   // from the panel's edge to the first column
+constexpr int kStripGap = 4;    // from the top bevel to the first row
+constexpr int kStripSpace = 1;  // left free between parts, rows and columns
+constexpr int kStripHeight = 17;
+constexpr int kNumWidth = 18;
+constexpr int kPatchWidth = 100;
+constexpr int kMeterWidth = 14;
+
+// What follows from the sizes: the parts' offsets from the strip's left edge, and the distances
+// from one column and one row to the next.
+constexpr int kPatchOffset = kNumWidth + kStripSpace;
+constexpr int kMeterOffset = kPatchOffset + kPatchWidth + kStripSpace;
+constexpr int kStripColumn = kMeterOffset + kMeterWidth + kStripSpace;
+constexpr int kStripRow = kStripHeight + kStripSpace;
+
+// The look of the labels.
+constexpr TColor kNumColor = 0x3C347E;
+constexpr TColor kNumTextColor = 0xAAEAFF;
+constexpr TColor kPatchColor = 0x453F4C;
+constexpr TColor kPercussionTextColor = 0x5498FF;
+constexpr int kStripFontHeight = 11;
+constexpr float kPatchAspect = 0.9f;
+
+// The meter: its highest level, and the parts of its width above which a level counts as hot and
+// from which the hot colour then starts.
+constexpr int kMeterMax = 104;
+constexpr double kMeterHotAbove = 0.7;
+constexpr double kMeterHotFrom = 0.3;
+static_assert(kMeterHotFrom < kMeterHotAbove, "the hot part must start inside the level");
+// Just under a half: added before rounding, it moves a fraction up but keeps whole levels.
+constexpr double kMeterRoundUp = 0.4999999701976776;
+
 constexpr TCursor kHandPoint = -21;
 
+// Where the parts of one strip go on the panel; they share the top and the height.
+struct TStripPlace {
+  int NumLeft;
+  int PatchLeft;
+  int MeterLeft;
+  int Top;
+};
+
+// The place of a channel's strip (zero-based index), with the first row at FirstTop. The first
+// column's number covers x 4..21, its patch name 23..122 and its meter 124..137; the second
+// column's number starts at 139.
+constexpr TStripPlace StripPlace(int Channel, int FirstTop) {
+  const int left = kStripLeft + Channel / kStripsPerColumn * kStripColumn;
+  const int top = FirstTop + Channel % kStripsPerColumn * kStripRow;
+  return TStripPlace{left, left + kPatchOffset, left + kMeterOffset, top};
+}
+
 // A strip label: centred text, vertically centred a touch high, cut with an
-// ellipsis, in Arial 11.
+// ellipsis, in Arial of the strips' font height.
 TQuickLabel* StripLabel(TSynthEditorForm* Form, TWinControl* Parent, int L, int T, int W, TColor Color) {
   // The form is the owner, so freeing the form frees the label; the parent only places it on the
   // panel.
   TQuickLabel* label = TQuickLabel::Create(Form);
   label->SetParent(Parent);
-  label->SetBounds(L, T, W, 17);
+  label->SetBounds(L, T, W, kStripHeight);
   label->SetAlignment(taCenter);
   label->SetOptions(TQuickLabelOptions{loVCenter, loVCenterUpper, loEndEllipsis, loNoFlicker});
   label->SetColor(Color);
   label->QuickFont()->SetName("Arial");
-  label->QuickFont()->SetHeight(11);
+  label->QuickFont()->SetHeight(kStripFontHeight);
   return label;
+}
+
+// The strip's channel number, counted from 1.
+TQuickLabel* MakeNumLabel(TSynthEditorForm* Form, TWinControl* Parent, int Channel, const TStripPlace& Place) {
+  TQuickLabel* num = StripLabel(Form, Parent, Place.NumLeft, Place.Top, kNumWidth, kNumColor);
+  num->QuickFont()->SetColor(kNumTextColor);
+  num->SetTag(-1);
+  num->SetCaption(IntToStr(Channel + 1));
+  return num;
+}
+
+// The strip's patch name, which opens the patch dialog when clicked. Channel 10 is told apart by
+// its colour; the others take MelodicColor.
+TQuickLabel* MakePatchLabel(TSynthEditorForm* Form, TWinControl* Parent, int Channel, const TStripPlace& Place,
+                            TColor MelodicColor) {
+  const bool percussion = Channel == kPercussionChannel;
+  TQuickLabel* patch = StripLabel(Form, Parent, Place.PatchLeft, Place.Top, kPatchWidth, kPatchColor);
+  patch->SetCursor(kHandPoint);
+  patch->QuickFont()->SetAspect(kPatchAspect);
+  patch->QuickFont()->SetColor(percussion ? kPercussionTextColor : MelodicColor);
+  // PatchLabelClick finds its channel through this Tag, so it must stay the zero-based index,
+  // not the number shown.
+  patch->SetTag(Channel);
+  patch->OnClick = TNotifyEvent::Bind<&TSynthEditorForm::PatchLabelClick>(Form);
+  patch->SetHint(u"|Select " + UnicodeString(percussion ? u"percussive" : u"melodic") + u" patch for channel " +
+                 IntToStr(Channel + 1));
+  return patch;
+}
+
+// The strip's level meter, painted by the form. The form owns it, as it owns the labels.
+TWAVVolumeter* MakeMeter(TSynthEditorForm* Form, TWinControl* Parent, const TStripPlace& Place) {
+  TWAVVolumeter* meter = TWAVVolumeter::Create(Form);
+  meter->SetParent(Parent);
+  meter->SetBounds(Place.MeterLeft, Place.Top, kMeterWidth, kStripHeight);
+  meter->SetStereo(false);
+  meter->SetSnap(1);
+  meter->SetMax(kMeterMax);
+  meter->OnPaint = TNotifyEvent::Bind<&TSynthEditorForm::PeakMeterPaint>(Form);
+  return meter;
+}
+
+// How many pixels of a meter Width wide a shown level fills: the level rounded up (3.2 gives 4, 3
+// stays 3), at most the whole width. A level that is not above 0 fills nothing.
+int MeterLength(double Shown, int Width) {
+  const double raised = Shown + kMeterRoundUp;
+  return raised > 0 ? static_cast<int>(std::nearbyint(std::min(raised, static_cast<double>(Width)))) : 0;
 }
 
 }  // namespace
@@ -101,57 +196,20 @@
 void TSynthEditorForm::BuildChannelStrips() {
   ZT_ASSERT_GUI();
   if (!FPlug || !SynthPanel || !TopBevel) return;
-  const int top = TopBevel->Height() + kStripGap;
-  int x = kStripLeft;
-  int y = top;
+  const int firstTop = TopBevel->Height() + kStripGap;
   for (int i = 0; i < kChannels; ++i) {
     // The instance gets plain pointers to the three controls made below, while the form owns them.
     // Call this once per form: a second call would lay new strips over the old ones and replace
     // the pointers.
     TChanInfo& chan = FPlug->Channel(i);
-    const UnicodeString number = IntToStr(i + 1);
-
-    // In the first column the number covers x 4..21, the patch name 23..122 and the meter
-    // 124..137; the second column's number then starts at 139. Widening one part therefore needs
-    // the others and kStripColumn adjusted.
-    TQuickLabel* num = StripLabel(this, SynthPanel, x - 19, y, 18, 0x3C347E);
-    num->QuickFont()->SetColor(0xAAEAFF);
-    num->SetTag(-1);
-    num->SetCaption(number);
-    chan.NumLabel = num;
-
-    TQuickLabel* patch = StripLabel(this, SynthPanel, x, y, 100, 0x453F4C);
-    patch->SetCursor(kHandPoint);
-    patch->QuickFont()->SetAspect(0.9f);
-    // Channel 10 is told apart by its colour; the others take the form's.
-    patch->QuickFont()->SetColor(i == kPercussionChannel ? 0x5498FF : Font().Color());
-    // PatchLabelClick finds its channel through this Tag, so it must stay the zero-based index,
-    // not the number shown.
-    patch->SetTag(i);
-    patch->OnClick = TNotifyEvent::Bind<&TSynthEditorForm::PatchLabelClick>(this);
-    patch->SetHint(u"|Select " + UnicodeString(i == kPercussionChannel ? u"percussive" : u"melodic") +
-                   u" patch for channel " + number);
-    chan.PatchLabel = patch;
-
-    TWAVVolumeter* meter = TWAVVolumeter::Create(this);
-    meter->SetParent(SynthPanel);
-    meter->SetBounds(x + 101, y, 14, 17);
-    meter->SetStereo(false);
-    meter->SetSnap(1);
-    meter->SetMax(104);
-    meter->OnPaint = TNotifyEvent::Bind<&TSynthEditorForm::PeakMeterPaint>(this);
-    chan.Meter = meter;
-
-    y += kStripRow;
-    // Index 7 ends the first column, so channel 9 starts again at the top, 135 pixels further
-    // right.
-    if (i == 7) {
-      x += kStripColumn;
-      y = top;
-    }
-  }
-  // The bounds above are unscaled pixels, so the metrics are applied only once all the strips are
-  // on the panel.
+    const TStripPlace place = StripPlace(i, firstTop);
+    // Made in this order, which is also their z-order on the panel.
+    chan.NumLabel = MakeNumLabel(this, SynthPanel, i, place);
+    chan.PatchLabel = MakePatchLabel(this, SynthPanel, i, place, Font().Color());
+    chan.Meter = MakeMeter(this, SynthPanel, place);
+  }
+  // StripPlace and the part sizes are in unscaled pixels, so the metrics are applied only once all
+  // the strips are on the panel.
   ApplyMainMetrics(SynthPanel);
 }
 
@@ -265,18 +323,15 @@
   TDIB* dib = canvas ? canvas->DIB : nullptr;
   if (!dib) return;
   const int w = meter->Width(), h = meter->Height();
-  // The shown length rounded up (a level that is not above 0 shows nothing).
-  const double shown = static_cast<double>(meter->Shown(0)) + 0.4999999701976776;
-  // Adding just under a half before rounding moves a fraction up but keeps whole levels: 3.2 gives
-  // 4, 3 stays 3. The minimum caps the bar at the meter's width.
-  const int length = shown > 0 ? static_cast<int>(std::nearbyint(std::min(shown, static_cast<double>(w)))) : 0;
+  const int length = MeterLength(static_cast<double>(meter->Shown(0)), w);
   // The fills are opaque and overlap, so their order matters: track, level, then hot part.
   dib->FillRectAlpha(RECT{0, 0, w, h}, kMeterTrack, 256);
   dib->FillRectAlpha(RECT{0, 0, length, h}, kMeterLevel, 256);
-  // At width 14 the limit is 9.8: a length of 9 stays in the level colour, while 10 paints pixels
-  // 4 to 9 hot.
-  if (length > 0.7 * w) {
-    const int from = static_cast<int>(std::nearbyint(0.3 * w));
+  // Both proportions apply to the width the meter has now, which the metrics may have scaled. At
+  // width 14 the limit is 9.8: a length of 9 stays in the level colour, while 10 paints pixels 4
+  // to 9 hot.
+  if (length > kMeterHotAbove * w) {
+    const int from = static_cast<int>(std::nearbyint(kMeterHotFrom * w));
     dib->FillRectAlpha(RECT{from, 0, length, h}, kMeterHot, 256);
   }
 }
